When a countdown on the free-credits screen runs out while the player is looking at it, the ready caption takes the countdown's place without any emphasis of its own, so the change is easy to miss. The hourly, daily and video bonuses should each draw the eye to their caption at that moment with a short pulse in size, after which the caption is back at its normal size. A bonus that is already ready when the game starts should show its caption at rest. When each bonus becomes available, and the blinking of the free-credits button, should stay as they are.

Today OnHourlyReady, OnDailyReady and OnAdReady do the same two things for their own bonus. They call ShowBonusState with true, and they resume freeCreditBlink when it exists. ShowBonusState probably just swaps the countdown label for the offer caption and enables the button. Nothing in the three handlers emphasises the row that has just changed. The resumed glow belongs to the "Free Credits" button, which opens this screen, so it does not tell the player which row became ready.

The three handlers are the right place to act, because they are the countdown's expiry and therefore mark the actual transition. ShowBonusState would be the wrong place. StartBonusClock also calls it with the result of `timer.status() == -1`, so a pulse there would also run for bonuses that were ready before the game was opened. That is a standing state and not an event, and up to three captions pulsing at every start would be noise.

Since all three handlers now need a third identical step, I move their shared body into one file-local function, AnnounceReady, which takes the Game and the BonusClock. It keeps the existing order: first the state, then the blink with the same null check, and last the pulse. The member functions keep their names and signatures, because the BonusClock constants point to them through onReady.

For the animation I considered a Routine that waits between size steps. Deactivating an object ends the routines of the components below it, so closing the screen in the middle of a pulse could leave the caption enlarged. A small Component with its own OnUpdate avoids that. If its object is hidden, it should simply receive no updates and finish the pulse when it is shown again. CaptionPulse is local to this file, so no header has to change.

CaptionPulse counts frames, as Number does for its counting steps. One swell lasts 20 frames and there are three, so Play sets framesLeft_ to 60. The cost is that the pulse is shorter in seconds on a faster display. I accept that for a decoration, because no rule of the bonuses depends on its length.

The size follows a triangle over each swell. With a normal scale of 1, the first update leaves framesLeft_ at 59, the position within the swell is 19, the height is 0.1 and the scale is about 1.01. On the tenth update framesLeft_ is 50, the position is 10, the height is 1 and the scale is about 1.1. On the sixtieth update framesLeft_ is 0, the height is exactly 0 and the scale is restScale_ times 1, so no rounding error is left behind. Under the present handlers nothing touches the scale, so it stays at 1 on each of those frames.

Play must be safe when a pulse is still running. A player can collect a bonus during the pulse, and with a clock that jumps the bonus can become ready again before the 60 frames are over. If Play read localScale at that point, it could take an enlarged size as the normal one and the caption would stay too large. It therefore records restScale_ only when framesLeft_ is 0, and otherwise just starts the count again. Collecting during a pulse needs no special handling: the pulse is a separate component from the Text, so disabling the label does not stop it from returning to the normal size.

The component is attached in StartBonusClock and not at expiry. Expiry runs inside an update of the Timer, and I prefer not to add components to other objects while the scene may be walking through them. I attach it after the first ShowBonusState call, so it does not exist yet while SetTimer runs. I have not checked whether SetTimer can run the expiry action immediately for a time already past. If it does, AnnounceReady finds no CaptionPulse and skips the step, which is exactly the wanted result for a bonus that is ready at the start.

The Timer stands still while it is hidden and catches up on its first visible frame. A bonus whose time passes while its countdown is hidden therefore pulses when the player next sees it, which suits the purpose. None of this affects availability: the pulse reads no clock and writes neither the next time nor the balance.

A test should start a bonus with its next time in the future, move the ManualClock past it and run frames. It should see the offer's localScale rise above its starting value and equal it again after the pulse. A second case should start with a past time and see the scale unchanged throughout. A third should make the bonus ready again during a running pulse and check that the caption still ends at its original size. Running the first case for each of the three bonuses also confirms that every handler passes its own BonusClock.

@@ -1,11 +1,16 @@
 // The rules of the three free bonuses. Each is counting down to its next
 // time or ready; only the next times and the balance are saved, and every
 // start derives the states again from them. Availability follows the device's
-// UTC clock alone.
+// UTC clock alone. A bonus whose countdown runs out pulses its ready caption;
+// one found ready at the start does not.
 
 #include "persistence/bonus_clocks.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "core/saturating.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr float kCreditSoundDelay = 0.1f;
+
+// The pulse of a ready caption: so many swells of so many frames each, and
+// the part of its size the caption gains at the height of a swell.
+constexpr std::int32_t kSwells = 3;
+constexpr std::int32_t kSwellFrames = 20;
+constexpr float kSwellGrowth = 0.1f;
+
+// Swells its object a few times and leaves it at the size it had before.
+class CaptionPulse final : public Component {
+ public:
+  // Starts over when a pulse is still running; the size to return to is then
+  // the one already known, not the swollen one of the moment.
+  void Play() {
+    if (framesLeft_ == 0) restScale_ = gameObject().localScale;
+    framesLeft_ = kSwells * kSwellFrames;
+  }
+
+ protected:
+  void OnUpdate() override {
+    if (framesLeft_ == 0) return;
+    --framesLeft_;
+    // Up and down in equal halves; the last frame of a swell is at rest.
+    constexpr float half = kSwellFrames / 2.0f;
+    const auto frame = static_cast<float>(framesLeft_ % kSwellFrames);
+    const float height = 1 - std::fabs(frame - half) / half;
+    gameObject().localScale = restScale_ * (1 + kSwellGrowth * height);
+  }
+
+ private:
+  Vec3 restScale_{1, 1, 1};
+  std::int32_t framesLeft_ = 0;
+};
+
+// What the expiry of every countdown does.
+void AnnounceReady(Game& game, const BonusClock& bonus) {
+  game.ShowBonusState(bonus, true);
+  if (game.freeCreditBlink) game.freeCreditBlink->ResumeBlick();
+  // There is no pulse yet while the bonus clock is being started.
+  auto* pulse = (game.*bonus.offer)->gameObject().GetComponent<CaptionPulse>();
+  if (pulse) pulse->Play();
+}
 
 [[nodiscard]] Timer& CountdownOf(Game& game, const BonusClock& bonus) {
   return *(game.*bonus.countdown)->gameObject().GetComponent<Timer>();
@@ -36,6 +82,8 @@
   // between two readings must not leave the bonus counting on a countdown that
   // has already run out and will never fire again.
   ShowBonusState(bonus, timer.status() == -1);
+  // Last, so that a bonus ready from the start shows its caption at rest.
+  (this->*bonus.offer)->gameObject().AddComponent<CaptionPulse>();
 }
 
 void Game::ShowBonusState(const BonusClock& bonus, bool ready) {
@@ -47,18 +95,15 @@
 }
 
 void Game::OnHourlyReady() {
-  ShowBonusState(kHourlyBonus, true);
-  if (freeCreditBlink) freeCreditBlink->ResumeBlick();
+  AnnounceReady(*this, kHourlyBonus);
 }
 
 void Game::OnDailyReady() {
-  ShowBonusState(kDailyBonus, true);
-  if (freeCreditBlink) freeCreditBlink->ResumeBlick();
+  AnnounceReady(*this, kDailyBonus);
 }
 
 void Game::OnAdReady() {
-  ShowBonusState(kVideoBonus, true);
-  if (freeCreditBlink) freeCreditBlink->ResumeBlick();
+  AnnounceReady(*this, kVideoBonus);
 }
 
 void Game::GetHourly() {
